When the length in the header ends a packet, the Manchester decoder loses the packet if the sender goes quiet right after the last bit. The final bits have been heard, but they are dropped when silence is detected, so the sender has to append filler just to push them through. In by-length mode, such a packet should be delivered once the line has been silent for the usual six bit times, with no extra signal after it. Packets that end by silence must keep the bytes they deliver today, and decoding while the signal runs must not change.

The loss comes from the way decisions trail the edges. In the Data state, each interval between opposite edges goes into `intervals_`, and `decideBits` runs only once six intervals are held, counting the one just stored. One call then uses up between one and four of them. So once the ring has filled to that level, two to five intervals are always waiting when the signal stops.

While the signal runs on, that backlog is harmless, because later edges push the older intervals through. When the sender stops, no further edges come. The silence check then fires and calls `goIdle` directly, so the waiting intervals never become bits. In by-length mode a packet that still needs those bits cannot complete.

Take 4000 bit/s, where T is 11.025, and suppose that the last intervals waiting are 6, 5, 11, 6, 5. They stand for a repeat, a flip and a repeat, so three bits. Today, five held intervals are below the level that triggers a decision. The count of 67 exceeds `T6`, the decoder goes idle, and all three bits are lost. With the wanted behaviour, the first three intervals sum to 22 and give a repeat and a flip, and the remaining 6 and 5 sum to 11 and give the last repeat.

The last bit needs no edge after it. Bits are decoded relative to the previous one: a full-bit interval flips the bit and two half-bit intervals repeat it. The edge that settles the last bit therefore also closes the last interval it needs. By the time silence is detected, everything required is in the ring, and only the decision is missing.

The simplest idea would be to lower the number of intervals required before a decision. I reject it because `decideBits` judges two bits together first, so that an edge shifted between them does no harm, and that takes up to four intervals. Deciding earlier would weaken every packet in order to help the last few bits. I keep the level of six while the signal runs, and work off the remainder only when silence proves that nothing more is coming.

That means `decideBits` has to cope with fewer than four intervals. Slots beyond the held ones contain zeros or old values, and neither is safe. With zeros, a tail of 11, 11 would have a four-interval sum of 22, which falls in the window of 19.3 to 24.8 and would be read as two repeats instead of two flips. A single 11 followed by zero would likewise pass as two halves of one bit.

So a missing interval has to read as something that can never fit. `Reset` already uses this trick for `previousInterval_`, with 99999. I give that value a name and use it in both places. The widest window in `decideBits` is 2.25 bit times, which is 99225 samples even at 1 bit/s with 44100 samples per second, so any sum that includes a missing interval fails its test. The tail 11, 11 then falls through to the branch for two full intervals and flips twice. It also follows that no branch can consume an interval that is not there, so the read index cannot overtake the write index.

For this, `decideBits` must know how many intervals are held, and the count has to mean the same to both of its callers. At present the write index moves on only after the decision, so the new interval is not included in the difference of the indices, and the comparison is with 5. I move the index on first and compare with 6. The decision still happens at the same edge on the same intervals, so bits decided while the signal runs come out as before. In that case at least six intervals are held, and the substitute value is never read.

The end of the signal may leave an extra edge, for example when the line swings back to rest. A tail of 11, 6 gives one flip for the 11. The lone 6 is below 0.75 T, cannot pair with anything, and reaches the final branch, which goes idle. The loop stops there because the state is no longer Data. It also stops when the ring is empty, and it always makes progress, since every other branch consumes at least one interval.

I limit this to by-length mode. There the header determines where the packet ends, so late bits can only fill up what was announced. By silence, the packet is whatever has been collected when the decoder goes idle, and a few more bits could complete another byte and change what callers receive. Those packets should keep their present contents, so their path through the silence check stays a plain `goIdle`.

The work happens before `goIdle` and within the same `InputSample` call, so the return value can report the packet at once. The controller acts on that return value for each sample, so it needs no change. One thing still has to be checked in the collector: `goIdle` now directly follows a packet completed by length, and the change to Idle must leave the packet-ready flag set. It probably does, because silence on an idle line already repeats the same call.

A test should send a by-length packet at 4000 bit/s that stops on its last bit, follow it with zero samples, and expect the exact bytes, reported only after the silence limit. Variants should end on two flips, on a repeat, and with an extra half interval, since these take different branches. A packet cut off a whole byte early must still yield nothing. The same signal by silence should return the same bytes as before, and a by-length packet with filler after it should become ready at the same sample as now.

@@ -5,7 +5,8 @@
  * stateStep, which goes from Idle through Preamble to Data, where decideBits turns intervals into
  * bits for state_. That collector also owns the receive state and the bit-time limits, so a rate
  * change there moves every timing window here. Silence or an interval that fits nothing leads back
- * to Idle.
+ * to Idle. When packets end by length, silence first decodes the intervals that are still waiting,
+ * so the last bits of a packet need no further signal behind them.
  */
 #include "drivers/halvek/sdk/channel/audio/CH3_AE_ManchesterRealTimeDecoder.h"
 
@@ -31,6 +32,20 @@
      0.030423827492119, 0.003366207326548, 0.000276155609659}};
 
 inline bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Stands for an interval that has not been measured. It fits no window, alone or in a sum: the
+// widest one in decideBits, 2.25 bit times, ends at 99225 samples even at 1 bit/s.
+constexpr double kNoInterval = 99999;
+
+// Intervals that must be held before the oldest are decided while the signal runs on.
+constexpr int kDecisionBacklog = 6;
+
+// Intervals stored in the ring and not yet used up. The backlog never fills the ring, so equal
+// indices always mean that nothing is held.
+inline int heldIntervals(int write, int read) {
+  constexpr int ring = CH3_AE_ManchesterRealTimeDecoder::kIntervalRing;
+  return (write - read + ring) % ring;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   sampleCounter_ = 0;
   lastEdgeCounter_ = 0;
   lastEdgeType_ = Edge::None;
-  previousInterval_ = 99999;
+  previousInterval_ = kNoInterval;
   edgeType_ = Edge::None;
   resetThresholds();
   maxima_.fill(0);
@@ -177,6 +192,16 @@
   // below then reports.
   if (static_cast<double>(silenceCounter_) > state_.T6) {
     silenceCounter_ = 0;
+    // Decisions run a few intervals behind the edges, so the last bits of a packet may still wait
+    // in the ring, and no further edge will push them through. By length they are decided now and
+    // can complete the packet. By silence they stay out, because they could add a byte to a packet
+    // that ends with whatever has been collected.
+    if (state_.endDetectingMethod() == CH3_AE_ManchesterStateEndDetectingMethod::ByLength) {
+      // Each decision uses up at least one interval or leaves Data, so this ends.
+      while (state_.state() == State::Data && heldIntervals(intervalWrite_, intervalRead_) > 0) {
+        decideBits();
+      }
+    }
     goIdle();
   }
 
@@ -248,11 +273,12 @@
 
     case State::Data:
       intervals_[static_cast<size_t>(intervalWrite_)] = p;
+      intervalWrite_ = (intervalWrite_ + 1) % kIntervalRing;
       // Waits until six intervals are held, counting the one just stored, so the four that
       // decideBits looks at are present. Each decision uses up at least one interval or leaves
-      // Data, so the backlog cannot outgrow the ring.
-      if ((intervalWrite_ - intervalRead_ + kIntervalRing) % kIntervalRing >= 5) decideBits();
-      intervalWrite_ = (intervalWrite_ + 1) % kIntervalRing;
+      // Data, so the backlog cannot outgrow the ring. What is left when the signal stops is dealt
+      // with by the silence check in InputSample.
+      if (heldIntervals(intervalWrite_, intervalRead_) >= kDecisionBacklog) decideBits();
       recordPeak(edgeType_);
       if (maximaIndex_ == 21) recalculateThresholds();
       break;
@@ -260,10 +286,15 @@
 }
 
 // Decodes relative to the previous bit: a full-bit interval flips currentBit_, two half-bit
-// intervals repeat it.
+// intervals repeat it. At least one interval must be held. After the end of the signal there may be
+// fewer than four; the missing ones read as kNoInterval, so every branch that would need them fails
+// and none uses up more than is held.
 void CH3_AE_ManchesterRealTimeDecoder::decideBits() {
   const double T = state_.T;
-  auto at = [&](int k) { return intervals_[static_cast<size_t>((intervalRead_ + k) % kIntervalRing)]; };
+  const int held = heldIntervals(intervalWrite_, intervalRead_);
+  auto at = [&](int k) {
+    return k < held ? intervals_[static_cast<size_t>((intervalRead_ + k) % kIntervalRing)] : kNoInterval;
+  };
   const double a = at(0);
   const double b = at(1);
   const double c = at(2);
@@ -284,6 +315,8 @@
   // Two bits are judged together first, because an edge shifted between them leaves their sum
   // unchanged. With T = 11.025 the sum may be 19.3 to 24.8: 5, 6, 5, 6 repeats twice, 5, 6, 11
   // repeats and then flips, and 8, 14 flips twice although 8 alone is below 0.75 T.
+  // At the end of the signal, 11, 11 with nothing after it still flips twice, and 11, 6 flips once;
+  // the 6 left over then fits nothing and leads to Idle.
   if (within(a + b + c + d, lo2, hi2)) {
     same();
     same();
